The listing benchmark measures a folder of files and a folder of subfolders, but no folder that holds both. `Files::Look`, which reads files and subfolders in one pass while the caller goes on, is not measured at all. So nobody can tell whether that pass beats `List` followed by `Folders`, or how long it holds up the calling thread.

Please measure a folder with 50,000 files and 5,000 subfolders in both ways against the usual raw baseline. For the look, also report the time that the caller cannot use, as `held_ms`. The existing measurements keep their meaning.

The opening comment names what is measured today: a folder of 50,000 files and one of 5,000 subfolders, each against the names read and sorted as raw bytes. `TestFolders` matches that, because it creates `files` and `folders` and nothing that mixes the two. The `Folders` benchmark asks `HostFiles::Folders` about `C:\folders`, and the other registered benchmarks are `ListImages`, `ListAll` and `First`. None of them goes through `Look`.

That is a real gap, because `Look` makes a promise of its own. `Files` describes it as reading the files as `List` does and the subfolders as `Folders` does, in one pass, while the calling thread goes on. Two questions follow from this. The first is whether one pass is cheaper than the two calls it can replace. The second is how much of the work still lands on the caller.

The folders that exist now cannot answer the first question. In `files` there is no subfolder to find, and in `folders` there is no file, so a look there would do only half of its job. I therefore want a third folder, `both`, with `FileCount` files and `FolderCount` subfolders. With the same quantities as the two separate folders, its figures can be read beside those of `ListAll` and `Folders`.

The names need some care. The loop gives the first 5,000 subfolders the very names of the files. For `i` equal to 0 the name is `IMG_100000.JPG`, and today it becomes a file in `files` and a directory in `folders`, which is harmless because the parents differ. In `both` the directory would clash with the file, so I prefix it there: the file is `IMG_100000.JPG` and the subfolder is `folder IMG_100000.JPG`. For `i` equal to 5,000 the name is `IMG_145000.JPG`, and only files are created, as `i < FolderCount` is false.

I want two benchmarks on that folder and not just one. `ListBothApart` calls `List` and then `Folders`, and `LookAtBoth` uses the look. Both hand `Against` the same folder name and the same count, so they share one kind of baseline and their ratios can be compared directly. Measuring the look alone would give a ratio to the raw read, but it would not show whether the single pass saves anything over the calls that a program would make otherwise.

The second question needs a figure that the common counters do not have. The time of the whole operation includes the wait for the reading thread, and a real caller can spend that wait on something else. So `LookAtBoth` times the call of `Look` and the call of `Take` separately, with the wait between them left out, and reports the median of their sum as `held_ms`. `Take` has to be in that sum, since `FolderReader` runs the finishing step there, in the caller's thread.

For `Take` to show only its own cost, the look must have ended before it is called, because `Take` also waits for the end. I therefore call `Wait` until it returns true. `Wait` is bounded by a number of milliseconds, so a slow disk can make it return false, and a single call would then let reading time leak into `held_ms`. A loop around a wait of 1,000 ms avoids that, and it does not spin, as each call blocks until the end or the limit. A look that failed before it began reports its end at once and throws in `Take`, so the loop does not hang on it.

The check on the result should be sharper than a sum. With a plain sum, 50,001 files and 4,999 subfolders would give 55,000 and pass as complete, although an entry is in the wrong list. `CountBoth` returns 55,000 only for exactly 50,000 files and 5,000 subfolders, and 0 for that wrong pair. `Against` probably compares the returned number with the count it was given, as the other benchmarks rely on that, so 0 would be treated as a failed listing. Both new benchmarks use this function.

`FolderContent` has one more detail that matters here. Some subfolders are put in `uncounted` and not in `folders`, namely links and those that belong to the system and not to a disk. `Files::Folders` lists them all the same. The subfolders made here are plain directories, so I expect `uncounted` to be empty, but the temporary folder may lie on any file system. Adding the sizes of `folders` and `uncounted` makes the look answer for the same set as `Folders`, and keeps the comparison independent of where the benchmark runs.

I considered putting the subfolders into the existing `files` folder, which would spare the creation of another 50,000 files. That would change what `ListAll`, `ListImages` and `First` read, and their figures would no longer be comparable with earlier ones. A separate folder costs more preparation, but that work happens while the test folders are built, and `files` and `folders` keep their contents. I also keep `held_ms` out of the shared counters, because it has no meaning for calls that hold the caller from start to end.

The opening comment and the one above `TestFolders` both list the folders, so they have to name the third, and the opening comment should also explain the extra counter. A run should show that both benchmarks finish without a "not listed" failure, and that `held_ms` appears for the look alone and stays below its `ours_ms`. I would not turn the ratio between the two benchmarks into a check, since it depends on the machine and its file system.

@@ -1,6 +1,7 @@
-// Listings of a folder of 50,000 files, and of one of 5,000 subfolders, against the least that any program needs for them: the names read and sorted
-// as raw bytes. Both sides run in turns in one iteration; the counters are the medians in milliseconds and their
-// ratio.
+// Listings of a folder of 50,000 files, of one of 5,000 subfolders, and of one that holds as many of both, against the
+// least that any program needs for them: the names read and sorted as raw bytes. Both sides run in turns in one
+// iteration; the counters are the medians in milliseconds and their ratio. A look, which reads in a thread of its own,
+// has one more: held_ms, the median of the time that it takes from the thread that asked for it.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -25,21 +26,29 @@
 
 constexpr int FileCount = 50'000;
 constexpr int FolderCount = 5'000;
+constexpr int BothCount = FileCount + FolderCount;
+constexpr int WaitMilliseconds = 1'000;  ///< for the end of a look, before it is asked again
 constexpr const char* Images = "*.dib;*.bmp;*.gif;*.jpg;*.jif;*.jpe;*.jpeg;*.ico;*.wmf;*.emf;*.rle;*.cur";
 
-/// A folder of files and one of subfolders, named as cameras and people name them; removed at the end.
+/// A folder of files, one of subfolders and one of both, named as cameras and people name them; removed at the end.
 class TestFolders {
   public:
     TestFolders() {
         const std::filesystem::path& folder = folder_.Path();
         std::filesystem::create_directories(folder / "files");
         std::filesystem::create_directories(folder / "folders");
+        std::filesystem::create_directories(folder / "both");
         for (int i = 0; i < FileCount; ++i) {
             const bool camera = i % 2 == 0;
             const std::string number = std::to_string(100'000 + i * 7919 % FileCount);
             const std::string name = (camera ? "IMG_" : "holiday ") + number + (camera ? ".JPG" : ".bmp");
             std::ofstream(folder / "files" / name).put('x');
-            if (i < FolderCount) std::filesystem::create_directory(folder / "folders" / name);
+            std::ofstream(folder / "both" / name).put('x');
+            if (i < FolderCount) {
+                std::filesystem::create_directory(folder / "folders" / name);
+                // A file has the plain name there.
+                std::filesystem::create_directory(folder / "both" / ("folder " + name));
+            }
         }
     }
 
@@ -91,6 +100,38 @@
     Against(state, "folders", FolderCount,
             [](HostFiles& files) { return files.Folders("C:\\folders").size(); });
 }
+/// The count of all entries of the folder of both where its files and its subfolders are each complete, else 0: a sum
+/// alone would not tell an entry that is in the wrong list.
+std::size_t CountBoth(std::size_t files, std::size_t folders) {
+    const bool complete = files == std::size_t{FileCount} && folders == std::size_t{FolderCount};
+    return complete ? std::size_t{BothCount} : std::size_t{0};
+}
+
+/// Files and subfolders of one folder by the two calls for them, one after the other.
+void ListBothApart(benchmark::State& state) {
+    Against(state, "both", BothCount, [](HostFiles& files) {
+        const std::size_t names = files.List("C:\\both", "*.*").size();
+        return CountBoth(names, files.Folders("C:\\both").size());
+    });
+}
+/// The same by a look, in one pass. The thread that asks is held while the look begins and while its content is taken;
+/// between the two it could do something else.
+void LookAtBoth(benchmark::State& state) {
+    std::vector<double> held;
+    Against(state, "both", BothCount, [&held](HostFiles& files) {
+        std::unique_ptr<FolderLook> look;
+        const double begin = Milliseconds([&] { look = files.Look("C:\\both", "*.*"); });
+        // Take would wait too, and that time is not to count as held.
+        while (!look->Wait(WaitMilliseconds)) {
+        }
+        FolderContent content;
+        const double take = Milliseconds([&] { content = look->Take(); });
+        held.push_back(begin + take);
+        // Folders lists the uncounted ones as well.
+        return CountBoth(content.files.size(), content.folders.size() + content.uncounted.size());
+    });
+    state.counters["held_ms"] = Median(held);
+}
 /// One name of all; the count stands for "found".
 void First(benchmark::State& state) {
     Against(state, "files", FileCount, [](HostFiles& files) {
@@ -101,6 +142,8 @@
 BENCHMARK(ListImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(ListAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(Folders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(ListBothApart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(LookAtBoth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(First)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
